The particle benchmarks cover a burst that dies of age and emitters freed with their parent. They do not measure a renderer's KillAll, which ends the particles of all its emitters at once while those emitters live on. If that path stopped scaling linearly, these benchmarks would not show it.

Please measure it both for one emitter holding many particles and for many emitters holding one each, at sizes ten times apart. Time only the kill itself, and have a run fail if the particles were not all released and then ended. Existing benchmarks should keep their names, sizes and what they time.

The opening comment states what this benchmark promises: a growing particle list, constant-time removal of each dying particle, and one step for each freed emitter. Two benchmarks are registered for that, BurstAndDie and FreeEmitterSiblings, each at 10000 and 100000. Neither calls KillAll. A particle that dies of age leaves during a frame, and the emitters FreeRound makes never release a particle. The renderer's KillAll, which calls KillAll on each registered effect from last to first, is therefore unmeasured.

That path has two dimensions that can go wrong separately. One emitter may hold a very long list, so the cost lies in emptying it. Or the renderer may hold very many emitters with almost nothing in them, so the cost lies in walking the registrations. A search per particle would show only in the first shape, and a search per emitter only in the second. I want both, but they differ only in two numbers, so one benchmark with two arguments, the emitter count and the particles per emitter, is enough. Two separate benchmark functions would repeat the same loop.

The sizes follow from that: one emitter with 10000 and 100000 particles, then 10000 and 100000 emitters with one particle each. The total is the same in both shapes, and each pair keeps the tenfold step that the opening comment asks for. 100000 is also exactly kMaxParticles, so the single emitter reaches its limit without going over it. The program-wide particle budget is probably at least as large, because BurstAndDie already runs at 100000; that constant is still worth checking.

FreeRound already contains the setup I need: a PositionObject under the applet and n ParticleEffects below it, each moved to the given renderer. I move those two statements into a helper that returns the parent, and FreeRound calls it at the same point, between its Pause and Resume. Its timed part stays as it is: field->Free() and the check that the renderer's list is empty. With n at 10000 it still makes 10000 emitters untimed and times their release.

For the kill, the emitters can live across iterations, because KillAll leaves them registered. Each round only has to refill them. The refill must be untimed, or the cost of creating particles would be mixed with the cost of ending them. The check afterwards must be untimed too, since with 100000 emitters it is itself a walk over 100000 effects. So a round pauses, bursts, resumes, kills, pauses, counts and resumes again. The last resume matters: TCounted is built on PauseTiming and ResumeTiming, and the benchmark loop expects a running timer when an iteration ends.

The check sums ParticleCount over the renderer's effects before and after the kill and compares the first sum with the expected total. For 10000 emitters with one particle each, the round passes only if the first sum is 10000 and the second is 0. For one emitter with 100000 particles, the sums must be 100000 and 0. Comparing with a total from the arguments also catches a renderer with no effects, where a loop checking each effect alone would pass without testing anything. A failed check goes through SkipWithError, as in the other benchmarks.

No frame is stepped here, so the emitters release nothing on their own interval, and every particle can be born at time 0. As in the other benchmarks, one round runs untimed first so that the heap has already grown. After the loop I free the parent explicitly, which takes the emitters out through the route FreeEmitterSiblings measures and leaves nothing for the world's teardown to sort out.

The opening comment has to describe the third case, or it would no longer match the file. The new benchmark's reported name carries two numbers instead of one, so any script that pairs results by name, probably including bench/instructions_bench.py, should be checked for that. The existing names and arguments do not change. What the new runs should pin down is the ratio within each pair: about ten, in both shapes.

@@ -1,8 +1,10 @@
 // One emitter releasing N particles in one frame and the frames in which
-// they all die (up to the emitter's limit), and N emitters drawing through
-// one renderer freed with their parent: the particle list grows and each
-// dying particle leaves it in constant time, and each freed emitter leaves
-// the renderer's list in a step. Sizes ten times apart: the larger must
+// they all die (up to the emitter's limit), N emitters drawing through one
+// renderer freed with their parent, and N particles, of one emitter or of
+// N, ended at once by their renderer: the particle list grows and each
+// dying particle leaves it in constant time, each freed emitter leaves the
+// renderer's list in a step, and a kill takes a step for each emitter and
+// each particle. Sizes ten times apart: the larger must
 // cost about ten times the smaller.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,36 @@
   return released && e.effect->ParticleCount() == 0;
 }
 
+// A parent with n emitters on it, all drawing through the renderer.
+PositionObject* MakeField(test::TEmitter& e, ParticleRenderer* renderer, int n) {
+  auto* field = Create<PositionObject>(TCreateContext(e.world.applet));
+  for (int i = 0; i < n; ++i) Create<ParticleEffect>(TCreateContext(field))->SetRenderer(renderer);
+  return field;
+}
+
+// A burst of `each` from every emitter of the renderer (untimed), ended by
+// the renderer at once; whether all n were released and freed.
+bool KillRound(ParticleRenderer* renderer, int each, int n, bench::TCounted* timed) {
+  if (timed) timed->Pause();
+  int released = 0;
+  for (ParticleEffect* effect : renderer->Effects()) {
+    effect->Burst(0, each);
+    released += effect->ParticleCount();
+  }
+  if (timed) timed->Resume();
+  renderer->KillAll();
+  if (timed) timed->Pause();
+  int left = 0;
+  for (const ParticleEffect* effect : renderer->Effects()) left += effect->ParticleCount();
+  if (timed) timed->Resume();
+  return released == n && left == 0;
+}
+
 // n emitters made under one parent (untimed) and freed with it; whether
 // the renderer let go of every one.
 bool FreeRound(test::TEmitter& e, ParticleRenderer* renderer, int n, bench::TCounted* timed) {
   if (timed) timed->Pause();
-  auto* field = Create<PositionObject>(TCreateContext(e.world.applet));
-  for (int i = 0; i < n; ++i) Create<ParticleEffect>(TCreateContext(field))->SetRenderer(renderer);
+  auto* field = MakeField(e, renderer, n);
   if (timed) timed->Resume();
   field->Free();
   return renderer->Effects().size() == 0;
@@ -51,6 +77,24 @@
   }
 }
 
+// The emitters, then the particles of each.
+void KillThroughRenderer(benchmark::State& state) {
+  test::TEmitter e;
+  auto* renderer = Create<ParticleRenderer>(TCreateContext(e.world.applet));
+  const int emitters = static_cast<int>(state.range(0));
+  const int each = static_cast<int>(state.range(1));
+  auto* field = MakeField(e, renderer, emitters);
+  KillRound(renderer, each, emitters * each, nullptr);
+  for (auto _ : state) {
+    bench::TCounted counted(state);
+    if (!KillRound(renderer, each, emitters * each, &counted)) {
+      state.SkipWithError("the particles were not released and killed");
+      break;
+    }
+  }
+  field->Free();
+}
+
 void FreeEmitterSiblings(benchmark::State& state) {
   test::TEmitter e;
   auto* renderer = Create<ParticleRenderer>(TCreateContext(e.world.applet));
@@ -67,6 +111,9 @@
 
 BENCHMARK(FreeEmitterSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BurstAndDie)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KillThroughRenderer)
+    ->Args({1, 10000})->Args({1, 100000})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
